The aygshell tests spell out the same API preparation again and again. Every shortcut check casts its constant arguments to LPWSTR at the call, and each dialog check on a window handle fills or alters a SHINITDLGINFO by hand. The dialog's outer rectangle is also fetched through a shared out variable. This noise hides what differs between one case and the next. Please make the shortcut and dialog tests state just the link, target, window and flags that matter to each case. Coverage must stay as it is: the same inputs, the same expected results and the same explanatory messages.

The shortcut and dialog tests are correct, but much of their text is argument preparation. SHCreateShortcut takes two LPWSTR parameters, while the tests mostly hold constant text: string literals, c.target from the case table and the c_str() of a std::wstring. The checks therefore carry const_cast<LPWSTR> at the call, often twice. In the group of refused arguments, the call with the missing folder is so long that it wraps, and the interesting part, the path "missing\\x.lnk", sits in the middle of the casts.

The dialog test has the same problem in another form. It builds a SHINITDLGINFO called init, calls SHInitDialog with its address, later changes init.dwFlags in place and calls again, and finally builds a second structure, noWindow, for the null handle. The mask is SHIDIM_FLAGS in both structures, so only the window and the flags ever vary. To know what the second call passes, a reader has to go back to the first initialiser and apply the |= to it.

I want one small function for each of these jobs in the anonymous namespace, beside the existing window helper. CreateShortcut takes const wchar_t pointers and holds both casts. InitDialog takes a window and flags, fills the structure and returns the result of SHInitDialog. WindowRect returns the outer rectangle by value, so the test no longer declares r first and fills it through a pointer. Each of them only forwards, so the assertions stay in the test bodies and a failure is still reported at the line of the case that caused it.

For the shortcut function I considered taking std::wstring, which would also hide the c_str() calls. That does not work, because two of the refused cases pass nullptr as the link or the target, and a std::wstring cannot represent that. Plain pointers carry null through unchanged, so the null cases still test SHCreateShortcut itself. Changing the parameter types in the header is not an option either, since the declaration follows the handheld's shell API and programs compile against it.

I also considered putting the refused arguments into a table like the successful ones. Four calls that each fit on one line are easier to read than a table with null entries, and each keeps its own failure line. The array named empty stays as it is: it already gives its case a readable name and passes to a const wchar_t pointer without a cast.

As an example, take the loop case whose target is "x". Today the assertion passes the cast link and the cast target to SHCreateShortcut, and the file is then expected to hold "1#x". With CreateShortcut the same two pointers reach the same function, so the expected text is still "1#x". The call is now short enough that the assertion and its message fit on one line. GetLastError is still evaluated only when the assertion fails, after the call has returned, and the wrapper does nothing between the API call and its return that could overwrite the error code.

For the dialog, the header defines SHIDIF_DONEBUTTON as 0x0001, SHIDIF_SIPDOWN as 0x0008 and SHIDIF_SIZEDLGFULLSCREEN as 0x0004. The first call passes 0x0009 today, and the |= makes it 0x000D for the second call. I keep the first pair in a constant called flags and pass flags, then flags | SHIDIF_SIZEDLGFULLSCREEN, which gives the same 0x0009 and 0x000D. The second call still visibly adds a single flag to the first set. The checks for a left edge of 10 and a width of 100 after the first call do not change.

One small difference is that every InitDialog call starts from a fresh structure, whereas today the second call reuses the one that SHInitDialog has already received. That matters only if the function writes to its argument. The header marks no output field in SHINITDLGINFO, as it does for hwndMB in SHMENUBARINFO, so this is probably harmless. It also makes the second call independent of the first one's structure. The call with a null info pointer has to stay a direct SHInitDialog(nullptr), because InitDialog always supplies a structure.

WindowRect starts from a zeroed RECT. At present r is uninitialised before the first GetWindowRect, so if that call failed, the checks would compare indeterminate values. With the zeroed rectangle the left edge would be 0 and the check for 10 would fail predictably. I do not add an assertion for the query itself, because the purpose here is to simplify the tests, not to extend them.

No new test is needed, since the existing checks are what must keep passing: the accepted shortcuts, the four refused argument pairs, the target that the code page cannot hold, and both dialog sizes and refusals. The explanatory messages stay word for word. The only visible difference is that the expression GoogleTest prints for a failed shortcut or dialog call names the local function instead of the API function.

@@ -22,6 +22,25 @@
 HWND MakeTopWindow() {
     return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_CAPTION, 10, 20, 100, 80, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// SHCreateShortcut takes both strings as LPWSTR, while the tests mostly pass constant text. The
+// casts are kept here; null pointers go through as they are.
+BOOL CreateShortcut(const wchar_t *link, const wchar_t *target) {
+    return SHCreateShortcut(const_cast<LPWSTR>(link), const_cast<LPWSTR>(target));
+}
+
+// Calls SHInitDialog for the window with the given SHIDIF_* flags and returns its result.
+BOOL InitDialog(HWND dlg, DWORD flags) {
+    SHINITDLGINFO init = {SHIDIM_FLAGS, dlg, flags};
+    return SHInitDialog(&init);
+}
+
+// Reads the window's outer rectangle in screen coordinates.
+RECT WindowRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
 }
 
 } // namespace
@@ -55,25 +74,23 @@
     // the target, for example "1#x" for "x". The second case is shorter than the first, so any
     // bytes left over from the earlier shortcut would show up.
     for (const auto &c : cases) {
-        ASSERT_TRUE(SHCreateShortcut(const_cast<LPWSTR>(link.c_str()), const_cast<LPWSTR>(c.target)))
-            << c.text << ": error " << GetLastError();
+        ASSERT_TRUE(CreateShortcut(link.c_str(), c.target)) << c.text << ": error " << GetLastError();
         EXPECT_EQ(c.text, folder.Read(L"VelmoraTallyPad.lnk")) << "an existing shortcut is replaced whole";
     }
 
     // A null link, a null target, an empty target and a link inside a folder that does not exist
     // must each fail.
     wchar_t empty[] = L"";
-    EXPECT_FALSE(SHCreateShortcut(nullptr, const_cast<LPWSTR>(L"x")));
-    EXPECT_FALSE(SHCreateShortcut(const_cast<LPWSTR>(link.c_str()), nullptr));
-    EXPECT_FALSE(SHCreateShortcut(const_cast<LPWSTR>(link.c_str()), empty));
-    EXPECT_FALSE(
-        SHCreateShortcut(const_cast<LPWSTR>(folder.File(L"missing\\x.lnk").c_str()), const_cast<LPWSTR>(L"x")));
+    EXPECT_FALSE(CreateShortcut(nullptr, L"x"));
+    EXPECT_FALSE(CreateShortcut(link.c_str(), nullptr));
+    EXPECT_FALSE(CreateShortcut(link.c_str(), empty));
+    EXPECT_FALSE(CreateShortcut(folder.File(L"missing\\x.lnk").c_str(), L"x"));
     // This runs only when the ANSI code page is not UTF-8, because only then can a target hold
     // characters the code page lacks. The link is deleted first, so the attribute check proves
     // that the refused call left no file behind.
     if (GetACP() != CP_UTF8) {
         DeleteFileW(link.c_str());
-        EXPECT_FALSE(SHCreateShortcut(const_cast<LPWSTR>(link.c_str()), const_cast<LPWSTR>(L"\\\u65e5\u8a18.exe")))
+        EXPECT_FALSE(CreateShortcut(link.c_str(), L"\\\u65e5\u8a18.exe"))
             << "a target the code page cannot hold would point elsewhere";
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(link.c_str()));
     }
@@ -84,18 +101,16 @@
     ASSERT_NE(nullptr, dlg);
     // The done-button and input-panel-down flags alone must leave the dialog at its created left
     // edge and width.
-    SHINITDLGINFO init = {SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN};
-    ASSERT_TRUE(SHInitDialog(&init));
-    RECT r;
-    GetWindowRect(dlg, &r);
+    const DWORD flags = SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN;
+    ASSERT_TRUE(InitDialog(dlg, flags));
+    RECT r = WindowRect(dlg);
     EXPECT_EQ(10, r.left) << "sized without SHIDIF_SIZEDLGFULLSCREEN";
     EXPECT_EQ(100, r.right - r.left);
 
     // When the same dialog is given the full-screen flag, its outer window rectangle must match
     // the work area exactly.
-    init.dwFlags |= SHIDIF_SIZEDLGFULLSCREEN;
-    ASSERT_TRUE(SHInitDialog(&init));
-    GetWindowRect(dlg, &r);
+    ASSERT_TRUE(InitDialog(dlg, flags | SHIDIF_SIZEDLGFULLSCREEN));
+    r = WindowRect(dlg);
     RECT area = WorkArea();
     EXPECT_EQ(area.left, r.left);
     EXPECT_EQ(area.top, r.top);
@@ -104,8 +119,7 @@
     DestroyWindow(dlg);
 
     // A null window handle and a null info pointer are both refused.
-    SHINITDLGINFO noWindow = {SHIDIM_FLAGS, nullptr, SHIDIF_SIZEDLGFULLSCREEN};
-    EXPECT_FALSE(SHInitDialog(&noWindow));
+    EXPECT_FALSE(InitDialog(nullptr, SHIDIF_SIZEDLGFULLSCREEN));
     EXPECT_FALSE(SHInitDialog(nullptr));
 }
 
